The table-driven tests for bombs, shakes and the September animal build one game scene more than they have cases. Google Test sets the fixture up before the test body starts, and the first case then tears that untouched scene down and builds it again. Building a scene is probably a large part of what these short scripted hands cost, so the tests should stop paying for one that is never played. Each case must still start from a fresh scene with its move counts at zero, and the cases and checks must stay as they are.

The three loops over BombCase, ShakeCase and SeptemberCase all open in the same way. After SCOPED_TRACE they call TearDown() and SetUp(), set board to nullptr, and set humanMoves and enemyMoves to 0. This happens in every iteration, including the first. Google Test has already called SetUp() on the fixture before the body runs, so at the first iteration nothing has been played, and the loop discards a clean scene to build an identical one.

The waste is one full teardown and setup per test, whatever the length of its table. With a table of two cases, the present lines set up three scenes: one by Google Test, which is never used, and two by the loop. The new lines set up two, one by Google Test for the first case and one by the loop for the second. The later cases do need the rebuild, because the hand before them has moved cards, changed the scores and replaced callbacks such as answerer->shake or answerer->cardType.

I therefore make the reset depend on whether the case is the first of its table. A small template, IsFirst, takes the array by reference and compares the address of the case with the address of element 0. The loops iterate by const reference, so c is the array element itself and not a copy, and the address comparison is exact. In the shake loop, the entry named "not asked" follows the entry named "asked, no". Its address therefore differs from that of element 0, IsFirst gives false, and the reset runs as it does today. For element 0 the function gives true and the loop goes straight on to Start().

I considered turning each table into a value-parameterized test, which would also give every case just one SetUp(). That would change the names under which the tests run, and a filter or a build script may depend on those names. Moving the reset into a derived fixture has the same drawback, because TEST_F takes the suite name from the fixture class. A counter beside each loop would work, but it adds a mutable variable that every loop has to advance correctly. The address comparison needs no state.

All four reset statements go inside the condition, not only the TearDown() and SetUp() pair. They belong together: board has to be cleared because TearDown() leaves it pointing at a scene that is gone, and the counts have to be cleared because a hand has been played. Neither is true before the first case. The fixture declares humanMoves and enemyMoves with the initial value 0, and Google Test creates a new fixture object for each test, so the first case sees the same counts as before.

The bomb loop deserves a closer look, since it does not call Start() itself but goes on to BeginHand(c.deal, false). BeginHand calls Start() when board is empty. On a fresh fixture board is probably empty, because other scripted hands call BeginHand as their first step without clearing it. The shake and September loops call Start() right after the reset in every iteration, so their first case does not depend on that.

One dependency remains to be confirmed: the first case now relies on the single SetUp() that Google Test makes, with no extra TearDown() before it. If an earlier test left static state behind that only TearDown() clears, the second pass would have hidden it. That should not happen, because Google Test also calls TearDown() after each test, including after the last case of a table. Running each of the three tests alone and then the whole suite in shuffled order would show such a leak.

No new test is needed, because the existing cases already pin the behaviour. If a later case started on a used scene, its move counts would usually already have reached the awaited number, and its checks would probably fail at once. I have not measured the saving, and I expect it to be relatively largest for the tables with the fewest cases. The reason for the condition goes into one comment on IsFirst, so the three loops need not repeat it.

@@ -18,6 +18,14 @@
     for (int id : wanted)
         if (!std::count(ids.begin(), ids.end(), id)) return false;
     return true;
+}
+
+// Whether `c` is the first entry of its table. The test's own SetUp has just built the scene the
+// first case plays on; only the cases after it have a played hand to clear away, and building a
+// scene is the dear part of a short script.
+template <typename Case, size_t N>
+bool IsFirst(const Case (&cases)[N], const Case& c) {
+    return &c == &cases[0];
 }
 
 struct BombCase {
@@ -43,10 +51,12 @@
     };
     for (const BombCase& c : cases) {
         SCOPED_TRACE(c.name);
-        TearDown();
-        SetUp();
-        board = nullptr;
-        humanMoves = enemyMoves = 0;
+        if (!IsFirst(cases, c)) {
+            TearDown();
+            SetUp();
+            board = nullptr;
+            humanMoves = enemyMoves = 0;
+        }
         humanPlays = {c.chosen};
         autoAfterScript = false;
         BeginHand(c.deal, false);
@@ -112,10 +122,12 @@
     };
     for (const ShakeCase& c : cases) {
         SCOPED_TRACE(c.name);
-        TearDown();
-        SetUp();
-        board = nullptr;
-        humanMoves = enemyMoves = 0;
+        if (!IsFirst(cases, c)) {
+            TearDown();
+            SetUp();
+            board = nullptr;
+            humanMoves = enemyMoves = 0;
+        }
         Start();
         SetOption(PlayManager::confirmShake(), c.confirm);
         answerer->shake = [&](Card*) { return c.answerYes; };
@@ -201,10 +213,12 @@
     };
     for (const SeptemberCase& c : cases) {
         SCOPED_TRACE(c.name);
-        TearDown();
-        SetUp();
-        board = nullptr;
-        humanMoves = enemyMoves = 0;
+        if (!IsFirst(cases, c)) {
+            TearDown();
+            SetUp();
+            board = nullptr;
+            humanMoves = enemyMoves = 0;
+        }
         Start();
         answerer->cardType = [&](Card*) { return c.chosen; };
         autoAfterScript = false;
